When a night's records are removed but somebody else has put files into its directory, the directory stays under its ".removing" name with just those files in it. Nothing there says why it still exists, which files hold it, or when and why its archives went. The night's `removed` note should survive in such a directory, keep what it already said, and name what keeps the directory, shortened if there is a lot. It should stay correct on later runs, and it should go with the directory once the foreign files are gone.

`RemoveFiles()` deletes every file that `OurFiles()` returns, then asks `fs::is_empty()` whether the directory can go too. If somebody else's file is in there, the answer is no and the function simply ends. That is the right decision about the foreign file, but it leaves an administrator with a directory whose name ends in ".removing" and no explanation of it.

The loop also makes the situation worse than it has to be. The file named by `NightFiles::Removed` holds why and when retention removed the archives, and it is one of the files of a night, so it is deleted along with the rest. The one text that could help a reader disappears exactly in the case where the directory survives and somebody may open it.

Take a directory that holds `catalog`, `run.json`, `removed` and a foreign `notes.txt`, where `removed` has one line with a date and a reason. Under the present lines the first three go, `fs::is_empty()` is false, and `notes.txt` is left alone. Under the new lines `catalog` and `run.json` go, and `removed` keeps its dated line, followed by a heading, an indented `notes.txt`, and a sentence saying that a later run removes the directory once these are moved away.

I want the explanation inside the directory rather than in an exception. Throwing `Failure` would turn a harmless foreign file into a failed prune, and it would stop the loop in `Prune()` before it reaches older nights. The functions here return nothing and print nothing in the places I touch, so a file next to the foreign ones is the channel that needs no change to any interface.

Reusing the existing `removed` file is better than inventing a new name. The cleanup already has to recognise it as belonging to a night, so it never counts as a foreign entry that holds the directory itself. A new name would need to be added to the accepted names, and a mistake there would make the note the reason why the directory stays forever.

The order inside `RemoveFiles()` therefore changes slightly: everything of ours except the note goes first, and only then do I look at what is left. If nothing is left, the note goes and the directory follows, so the end result for an ordinary night is the same as today. `Disk::Remove()` does not fail when there is no file, so a night that never had a note needs no special case. Looking after the deletions also keeps the check close to `RemoveDirectory()`, as `fs::is_empty()` is now.

What counts as foreign has to be the exact complement of what gets deleted. At present the condition sits inside `OurFiles()`: a name that `IsOurs()` accepts, on something that is not a directory. I move it into a small predicate, `IsOurFile()`, and use it for both listings. Otherwise a directory called `log`, which is never deleted, could be missed by a second condition written slightly differently, and `RemoveDirectory()` would then meet a directory that is not empty.

`FinishRemovals()` passes the collected ".removing" directories to the same function, so a directory that stayed comes up again each time. The note must not grow with each visit. I look for the fixed heading in the old text, keep what stands before it, and append a freshly built list. `substr(0, npos)` returns the whole string, so a note without the heading is kept entirely.

The file is written only when the new text differs from the old one. With `notes.txt` still there on the second visit, both texts are equal and nothing on disk is touched. If `photo.png` has been added, the list becomes `notes.txt` and `photo.png` and the dated line in front stays. If both have been taken out, the listing is empty and the note and the directory go. Because of this comparison I put no new date into the list: `FinishRemovals()` receives no clock, and a changing date would force a write every time.

Foreign names can contain anything, including line breaks and control characters. They go through `ctar::Escape()`, which makes each of them printable and keeps each on its own line, so a name cannot imitate the heading either. A real directory gets a slash after its name. I test `is_symlink()` before `is_directory()`, so a foreign link is listed as itself and a link that points nowhere useful causes no exception.

Somebody may have unpacked thousands of files there, and a note with all of them helps nobody. I name at most 20, in sorted order, and then say how many more there are: 23 entries give 20 names and "and 3 more". Sorting also matters for the comparison, because the iteration order of a directory is not fixed and could make equal contents look different.

One awkward case is a foreign directory that is itself called `removed`. It is never deleted, so it holds the directory, and writing a file to that path would fail on every visit. In that case I leave no note, and the result is what happens today. I treat `removed.new` the same way, since the names accepted as ours include that suffix and `WriteFile()` probably uses it for the text before it is complete; that still has to be checked in its implementation.

Reading the old note can fail because there is none or because it is damaged. Both cases count as an empty old text, so the list is still written. A failed write, on the other hand, does throw `Failure` through `Prune()`, which is new for a night with foreign files. I accept that, because the night's own files have just been deleted and the text is small. A kill before the write leaves the old note in place, and the next `FinishRemovals()` completes it.

A test should prune a night with a foreign file and check that the note starts with its earlier line and names that file. It should then call `FinishRemovals()` twice and check through `Disk::before` that the second call writes nothing, add a file and see it listed, and take the files out and see the directory disappear. Further cases are a foreign directory named `removed`, a name with a line break, and 21 entries, which must end in "and 1 more". A night without foreign files must leave nothing behind, as before.

@@ -4,7 +4,9 @@
  * the retention decisions with the nights by index, then marks the nights whose whole directory
  * goes. Prune() works newest first and renames archives or directories with ".removing" before
  * deleting. This lets FinishRemovals() find an interrupted removal and finish it on a later run.
- * Only names that IsOurs() accepts are deleted, and anything else keeps its directory.
+ * Only names that IsOurs() accepts are deleted, and anything else keeps its directory. Such a
+ * directory keeps its "removed" note, too, which then names what holds it. Later runs bring the
+ * note up to date, and remove the directory once nothing of somebody else is left in it.
  */
 #include "prune.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Begins the part of a "removed" note that names what keeps the directory. What stands before it
+// is older, and stays when that part is written anew.
+constexpr const char* StayingHeading = "The records of this night are removed. Its directory stays because of:\n";
+// So many entries are named there; of the others, only the number is given.
+constexpr std::size_t MostNamed = 20;
 
 std::vector<RetainedNight> FactsOf(const std::vector<Night>& nights, const Config& config, std::time_t now,
                                    std::optional<std::time_t> tonight) {
@@ -62,12 +70,32 @@
            std::find(of_retries.begin(), of_retries.end(), base.substr(7)) != of_retries.end();
 }
 
+// Whether the entry may be deleted. Directories never are, even with a name of ours.
+bool IsOurFile(const fs::directory_entry& entry) {
+    return IsOurs(entry.path().filename()) && !entry.is_directory();
+}
+
 std::vector<std::string> OurFiles(const std::string& directory) {
     std::vector<std::string> names;
-    // Directories are never counted, even with a name of ours; sorting fixes the order of removal.
+    // Sorting fixes the order of removal.
     for (const fs::directory_entry& entry : fs::directory_iterator(directory))
-        if (const std::string name = entry.path().filename(); IsOurs(name) && !entry.is_directory())
-            names.push_back(name);
+        if (IsOurFile(entry))
+            names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Everything that OurFiles() leaves out, as printable names, with a slash after those of directories.
+std::vector<std::string> OtherEntries(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (IsOurFile(entry))
+            continue;
+        // A link is named as itself, wherever it leads.
+        const bool is_directory = !entry.is_symlink() && entry.is_directory();
+        names.push_back(ctar::Escape(entry.path().filename().string()) + (is_directory ? "/" : ""));
+    }
+    // The same entries must always give the same note.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -91,12 +119,52 @@
                        [](const std::string& name) { return name.ends_with(RemovingSuffix); });
 }
 
+// The text of a note; "" when there is none, or none that can be read.
+std::string ReadNote(const std::string& path) {
+    try {
+        return ReadSmallFile(path);
+    } catch (const Failure&) {
+        return "";
+    }
+}
+
+// The part of the note that names what keeps the directory.
+std::string StayingText(const std::vector<std::string>& others) {
+    std::string text = StayingHeading;
+    const std::size_t named = std::min(others.size(), MostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "  " + others[i] + "\n";
+    if (others.size() > named)
+        text += "  and " + std::to_string(others.size() - named) + " more\n";
+    return text + "Once these are moved away, a later run removes the directory.\n";
+}
+
+// Says in the "removed" note why the directory is still there. The note keeps what it said before
+// of the archives, and is written only when it changes, since every run comes here again.
+void ExplainStaying(Disk& disk, const std::string& directory, const std::vector<std::string>& others) {
+    const std::string path = directory + "/" + NightFiles::Removed;
+    // Somebody's directory of that name leaves no place for the note.
+    if (fs::is_directory(path) || fs::is_directory(path + ".new"))
+        return;
+    const std::string old = ReadNote(path);
+    const std::string text = old.substr(0, old.find(StayingHeading)) + StayingText(others);
+    if (text != old)
+        disk.WriteFile(path, text);
+}
+
 void RemoveFiles(Disk& disk, const std::string& directory) {
+    // The note is left for last, because it stays if the directory does.
     for (const std::string& name : OurFiles(directory))
-        disk.Remove(directory + "/" + name);
+        if (name != NightFiles::Removed)
+            disk.Remove(directory + "/" + name);
     // What somebody else put there keeps the directory.
-    if (fs::is_empty(directory))
+    const std::vector<std::string> others = OtherEntries(directory);
+    if (others.empty()) {
+        disk.Remove(directory + "/" + NightFiles::Removed);
         disk.RemoveDirectory(directory);
+    } else {
+        ExplainStaying(disk, directory, others);
+    }
 }
 
 } // namespace
@@ -128,7 +196,8 @@
         const Night& night = *decision.night;
         if (decision.remove_records) {
             // After the rename, a kill leaves a "<path>.removing" directory for FinishRemovals()
-            // to finish.
+            // to finish. One with somebody else's files stays under that name, with a note that
+            // names them.
             disk.Rename(night.path, night.path + RemovingSuffix);
             RemoveFiles(disk, night.path + RemovingSuffix);
         } else if (night.has_archive && !decision.archives.keep) {
@@ -155,6 +224,8 @@
         if (ParseNightName(name))
             records.push_back(entry.path());
     }
+    // Those that stayed because of somebody else's files are among them on every run: each goes
+    // once the files are gone, and until then its note is kept up to date.
     for (const std::string& path : records)
         RemoveFiles(disk, path);
     // A night with any ".removing" file had its archive removal cut short; the rest is removed,
